A world's setup script can write a whole file under the home or delete one, but it cannot change part of a file that is already there. To alter one value in a template file, or in a file that an earlier command wrote, a script has to repeat the full content, which goes stale and may hold ids that differ between homes. Setup scripts should accept an `edit` line naming a file under the home, the `old` text and the `new` text. The line must fail with a clear reason if the file is missing or if `old` does not occur exactly once.

The extra line kinds reach the disk in two ways today. A `write` line opens its target with `std::ios::trunc` and puts the given text there, so the previous content is always lost. A `delete` line removes the target. Neither can express the common wish to keep a file and change one value in it.

That matters most for files the script's author does not own word for word. A file copied from the home template has its content in one place already, and a `write` line that repeats it makes a second copy which nobody keeps in step. A file written by a real command is worse, because it can contain installation ids. The comment above `install_id_line` says that these are hashed from absolute folders and differ from home to home, so the full text is awkward to write down in advance.

I want a third file kind, `edit`, which takes a path, the text to find under `old` and its replacement under `new`. Take a file under the home holding `{"lang": "en", "size": 2}` and a line with `old` set to `"en"` and `new` set to `"de"`, quotes included. Under the present lines no branch next to `write` and `delete` recognises `edit`, so the line is probably refused as an unknown kind, and the only way to get the result is a `write` with the whole object. Under the new lines the file becomes `{"lang": "de", "size": 2}`, and the author never mentions `size`.

The rule I care about is that `old` must occur exactly once. If it is absent, the template or the command's output has changed, and going on would leave the world in a state its author did not mean. If it occurs twice, the author has not said which place is meant. Replacing the first match or all matches would both be guesses, and either could pass unnoticed until some later check fails for an unrelated reason. With the content `a=1, b=1` and `old` set to `1`, the new code refuses the line and leaves the file alone. With `old` set to `b=1` it finds one match and goes ahead.

The search for a second match starts one byte after the first match, not after its end. So `aa` in `aaa` counts as two occurrences and is refused. That is the right answer, since replacing the first pair and replacing the second pair are different edits. An empty `old` needs its own refusal, because `std::string::find` matches it at position 0 of any content. An empty `new` is fine and simply takes the old text out.

An alternative is an option on `write`, for instance a key that changes its meaning from replacing the file to changing it. I prefer a separate kind. `write` creates missing parent folders and accepts a file that does not exist yet, whereas an edit of a missing file is always a mistake. Combining the two would give one handler two opposite rules about existence, and `only_keys` could no longer say plainly which keys belong together. A regular expression would be more powerful, but the texts would then need escaping on top of JSON's own, and a literal text is enough for changing a value.

The writing part is shared, though. `write_line` has a block that opens the file, writes the bytes and flushes so that a late error is reported rather than swallowed by the destructor. The edit needs precisely the same, so I move that block into `write_world_file` and call it from both places. The `cannot write` message keeps its form, so a failing `write` line reads as it does now.

One detail of that block must survive the move. It is a nested scope so that the stream is closed before `fs::permissions` runs, which lets a mode such as `444` be given to a file that was only just written. When the stream is a local of the helper, it is closed on return, so the order is kept without the extra braces. I leave a short remark at the call, because the order still matters to whoever touches the mode handling next.

Reading gets its own helper, `read_world_file`. It first checks `fs::is_regular_file`, so a missing path or a folder gives `no such file` instead of an empty string that would later be reported as `old` not being found. It then takes the size, reads that many bytes in binary mode and refuses the line if the read falls short. Checking the error code from `fs::file_size` before making the string matters, because on failure that function returns the largest possible value, which is no usable length. An empty regular file reads without trouble as an empty string, and the edit then reports that `old` is not in it.

I do not give `edit` a `mode` key. Opening an existing file with truncation leaves its permissions alone, so an executable script stays executable after an edit. A file the user may not write is refused with `cannot write`, which is honest. Someone who needs different permissions can still use `write` with a `mode`. A misspelt key, or a `mode` given by habit, fails through the same `only_keys` check that the other handlers use.

The path goes through `path_under_home`, as in `write_line`, so an `edit` is held to the same rule about what lies inside the home. All checks on the line and on the content come before `write_world_file` is called. Every refusal about a missing key, an empty `old`, a missing file or the number of matches therefore leaves the disk untouched. Only a failure during the write itself can leave a damaged file, and `write` has the same property already.

The order of lines also deserves a remark. The runner waits for a command's answer before it reads on, unless the line sets `wait` to false. An `edit` after a waiting command therefore sees what that command wrote. I say this in the comment above `world_lines`, because changing a command's output is one of the main reasons for the new kind, and a script that does not wait could otherwise race with the file it wants to change.

Existing scripts are not affected. The signature of `world_lines` stays, the bridge and the probe call `prepare_world_home` as before, and the new branch only looks at lines that contain `edit`. A line that mixes `write` and `edit` goes to `write_line`, since that branch comes first, and its `only_keys` refuses the stray key by name. The opening comment of the file speaks of line kinds that edit files, which becomes misleading once `edit` is a kind of its own, so I make it list writing, editing and deleting.

The tests for the line kinds should pin down the successful replacement, with the rest of the bytes and the file's mode unchanged. They should also cover the refusals: an absent `old`, a repeated one including the overlapping `aa` in `aaa`, an empty one, a missing `new`, a missing file and a folder as the target. For the refusals about matches, the test should compare the file's content before and after, since leaving it untouched is part of the promise. A `write` line with mode `444` is worth keeping under test too, because it depends on the stream being closed when the helper returns.

@@ -3,8 +3,8 @@
  * prepare_world_home copies the home template, points the environment and the detection candidates
  * at the copy, loads the approved hosts and opens the fetch map, then feeds setup.jsonl to a
  * LineRunner over a real command set. world_lines gives that runner the extra line kinds, which
- * edit files, name installation ids or replace fetch answers. Environment, candidates and approved
- * hosts are set for the whole process, so it can serve one home at a time.
+ * write, edit or delete files, name installation ids or replace fetch answers. Environment,
+ * candidates and approved hosts are set for the whole process, so it can serve one home at a time.
  */
 #include "tests/support/world_home.hpp"
 
@@ -63,6 +63,32 @@
     for (std::string_view key : keys) known = known || it.key() == key;
     if (!known) return world_line_refused(fmt::format("unknown key `{}`", it.key()));
   }
+  return {};
+}
+
+// Reads a whole file, byte for byte. A missing file or a folder is refused here, so that it is
+// not taken for an empty file.
+std::expected<std::string, std::string> read_world_file(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return world_line_refused(fmt::format("{}: no such file", file.string()));
+  const auto size = fs::file_size(file, ec);
+  // Checked before the size is used: on failure it is the largest number there is.
+  if (ec) return world_line_refused(fmt::format("{}: {}", file.string(), ec.message()));
+  std::string bytes(size, '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    return world_line_refused(fmt::format("{}: cannot read", file.string()));
+  }
+  return bytes;
+}
+
+// Replaces the content of a file, or creates it in a folder that exists. A file that was there
+// keeps its mode. The file is closed when this returns.
+std::expected<void, std::string> write_world_file(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Flushing here brings out write errors that the destructor would swallow.
+  if (!out.flush()) return world_line_refused(fmt::format("{}: cannot write", file.string()));
   return {};
 }
 
@@ -81,14 +107,8 @@
   std::error_code ec;
   fs::create_directories(target->parent_path(), ec);
   if (ec) return world_line_refused(fmt::format("{}: {}", target->parent_path().string(), ec.message()));
-  {
-    std::ofstream out(*target, std::ios::binary | std::ios::trunc);
-    const std::string& bytes = text->get_ref<const std::string&>();
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing here brings out write errors that the destructor would swallow. The block then
-    // closes the file before its mode is set, so even "444" can be given to a file just written.
-    if (!out.flush()) return world_line_refused(fmt::format("{}: cannot write", target->string()));
-  }
+  if (auto written = write_world_file(*target, text->get_ref<const std::string&>()); !written) return written;
+  // The file is closed before its mode is set, so even "444" can be given to a file just written.
   if (mode) {
     fs::permissions(*target, *mode, ec);
     if (ec) return world_line_refused(fmt::format("{}: {}", target->string(), ec.message()));
@@ -110,6 +130,37 @@
   fs::remove_all(*target, ec);
   if (ec) return world_line_refused(fmt::format("{}: {}", target->string(), ec.message()));
   return {};
+}
+
+// {"edit": "rel/path", "old": "...", "new": "..."} replaces one text in a file that is already
+// there and keeps the rest, so a line need not repeat a template or what a command wrote.
+std::expected<void, std::string> edit_line(const fs::path& home, const Json& line) {
+  if (auto ok = only_keys(line, {"edit", "old", "new"}); !ok) return ok;
+  auto target = path_under_home(home, line.at("edit"));
+  if (!target) return std::unexpected(std::move(target.error()));
+  const auto before = line.find("old");
+  const auto after = line.find("new");
+  if (before == line.end() || !before->is_string() || after == line.end() || !after->is_string()) {
+    return world_line_refused("`edit` needs an `old` and a `new` text");
+  }
+  const std::string& old_text = before->get_ref<const std::string&>();
+  // An empty text would be found at the start of any file. An empty `new` is fine: it takes the
+  // old text out.
+  if (old_text.empty()) return world_line_refused("`old` must not be empty");
+  auto bytes = read_world_file(*target);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  const std::size_t at = bytes->find(old_text);
+  if (at == std::string::npos) {
+    // The template or the command's output is not what the setup was written for.
+    return world_line_refused(fmt::format("{}: `old` is not in the file", target->string()));
+  }
+  // Searching on from the next byte also finds a match that overlaps the first: "aa" stands twice
+  // in "aaa", and the line does not say which one is meant.
+  if (bytes->find(old_text, at + 1) != std::string::npos) {
+    return world_line_refused(fmt::format("{}: `old` is in the file more than once", target->string()));
+  }
+  bytes->replace(at, old_text.size(), after->get_ref<const std::string&>());
+  return write_world_file(*target, *bytes);
 }
 
 // Installation ids are hashed from absolute folders, which differ from home
@@ -179,10 +230,12 @@
 
 // The returned function owns its copy of `home` and a share of the fetcher, so it can outlive this
 // call. The first kind found picks the handler, whose only_keys check then refuses a line that
-// mixes kinds, such as `write` with `delete`.
+// mixes kinds, such as `write` with `delete`. Each line works on the files as it finds them: an
+// `edit` can change what a command wrote, provided the setup waited for that command's answer.
 LineRunner::ExtraLine world_lines(fs::path home, std::shared_ptr<WorldFetcher> fetcher) {
   return [home = std::move(home), fetcher = std::move(fetcher)](const Json& line) -> std::expected<void, std::string> {
     if (line.contains("write")) return write_line(home, line);
+    if (line.contains("edit")) return edit_line(home, line);
     if (line.contains("delete")) return delete_line(home, line);
     if (line.contains("installIdOf")) return install_id_line(line);
     if (line.contains("fetch")) {
